The bad-data tests check an integer that overflows 32 bits, but not a value that a field's own declared limits or check refuse. Cover numbers outside a declared range and a text that must not be empty, so that content authors keep getting reports that name the field and the reason.

The closest existing case is "integer out of range". It sets count on Typed to 4294967296 and expects "out of 32-bit range". That refusal comes from converting the number, not from anything the field declares. The reflection header also lets a component declare a field with a low and high bound, with a Limits value, or with a check function such as NotEmpty. Each of these has its own load function and its own message. Typed's waiter field is registered with just a name and a member, and I add separate fields for the three declared forms.

I prefer a small separate component, TypedWithLimits, to putting bounds on Typed's existing fields. A bound on count would mix two kinds of refusal in one field, and it could change what the other scenes using Typed may load. The new component has one field for each form: price with bounds 0 and 100, chance with Limits from 0 to 1, and title with NotEmpty. The cases then fit the existing BadCase table, so they need no new test body.

With price at 101, the number converts to an int without trouble, so the 32-bit check has nothing to object to. The declared bound refuses it with "101 is outside the allowed range 0 to 100". A price of -1 is refused in the same way at the lower end. These two integers are the nearest ones outside the range, so a bound that slips by one in the permissive direction makes a case fail. A chance of 1.5 takes the Limits path, whose wording is different: "must be from 0 to 1, got 1.5". An empty title gives "must not be empty".

Each case expects object A, component TypedWithLimits and the exact field name, as well as the message. The Limits message formats its numbers through NumberText. I rely on that giving plain "0", "1" and "1.5", which its documented shortest form implies. The component's name has to be unique in the registry, so I choose one that another test is unlikely to use.

@@ -66,6 +66,19 @@
       .Field("stats", &Typed::stats)
       .Field("other", &Typed::other)
       .Field("waiter", &Typed::waiter);
+}
+
+// One field for each way a registration can restrict what the data may set.
+class TypedWithLimits : public ww::Component {
+ public:
+  int price = 0;
+  float chance = 0;
+  std::string title = "untitled";
+};
+WW_COMPONENT(TypedWithLimits) {
+  t.Field("price", &TypedWithLimits::price, 0, 100)
+      .Field("chance", &TypedWithLimits::chance, ww::Limits<float>{0.f, 1.f})
+      .Field("title", &TypedWithLimits::title, &ww::NotEmpty<std::string>);
 }
 
 class Scenes : public wwtest::EngineTest {
@@ -241,6 +254,14 @@
                 "A", "Typed", "mood", "unknown value"},
         BadCase{"integer out of range", R"({"objects": [{"name": "A", "components": [{"type": "Typed", "count": 4294967296}]}]})",
                 "A", "Typed", "count", "out of 32-bit range"},
+        BadCase{"number below its range", R"({"objects": [{"name": "A", "components": [{"type": "TypedWithLimits", "price": -1}]}]})",
+                "A", "TypedWithLimits", "price", "-1 is outside the allowed range 0 to 100"},
+        BadCase{"number above its range", R"({"objects": [{"name": "A", "components": [{"type": "TypedWithLimits", "price": 101}]}]})",
+                "A", "TypedWithLimits", "price", "101 is outside the allowed range 0 to 100"},
+        BadCase{"number outside its limits", R"({"objects": [{"name": "A", "components": [{"type": "TypedWithLimits", "chance": 1.5}]}]})",
+                "A", "TypedWithLimits", "chance", "must be from 0 to 1, got 1.5"},
+        BadCase{"empty required text", R"({"objects": [{"name": "A", "components": [{"type": "TypedWithLimits", "title": ""}]}]})",
+                "A", "TypedWithLimits", "title", "must not be empty"},
         BadCase{"unknown object key", R"({"objects": [{"name": "A", "posiiton": [1, 2]}]})", "A", "", "posiiton", "unknown key"},
         BadCase{"unknown layer", R"({"objects": [{"name": "A", "layer": "Lava"}]})", "A", "", "layer", "unknown layer"}),
     [](const auto& info) {
